The ARJ archive tests judge the end of a walk by its error value alone, and that value is 9999 both for an archive listed to its end and for one listed up to a damaged part. A reader that confused the two would still pass. Please have the tests also pin down what `pcr::WalkEnd` reports for ARJ: an archive with its end mark, one that simply stops after its last entry, one with no entries, trailing bytes that are no header, entry data cut short, a cut extended-header chain, and a file that is missing or holds no archive.

The present checks compare the error with `pcr::kArchiveEnd` and stop there. For the archive without entries, `walk("E.ARJ").openError` has to be 9999. For the archive whose last extended header is cut by the end of the file, the last `pcr::NextEntry(error)` has to give 9999 as well. The first file is intact and the second is damaged, yet the asserted value is the same, so these assertions cannot show whether the reader knows the difference.

The library does offer the distinction. `pcr::WalkEnd` reports how the last open or step ended, as `kWalkOnEntry`, `kWalkAtEnd`, `kWalkAtDamage` or `kWalkNoArchive`. Its contract names the ARJ cases: a header of size 0 is the end, and so is the file's end right where a header would start. Bytes that are no header, data cut short and an entry whose end cannot be told are damage. A program that lists archives needs this answer to warn its user about an incomplete listing, so a regression here would matter even though every error value stayed right.

Most cases need the same steps: walk the archive through, ask how it ended, then close it. I put these in a small local helper, `howWalkEnded`, built on `freshWalk`, which leaves the archive open. The existing `walk` closes the archive before it returns. `WalkEnd` is documented as belonging to the last open or step, so asking after the close should work too, but I prefer that these tests do not depend on that. Extending the `Walk` struct would also be possible, but that struct is shared with the other archive tests, and this need belongs to the ARJ tests.

The two existing situations get their missing half where they already stand. The empty archive has a sound header of its own followed by the end mark, so the answer must be `kWalkAtEnd`, not `kWalkNoArchive`, although the open itself gives 9999. The cut chain must answer `kWalkAtDamage`. There the test steps by hand and the archive is still open, so I call `pcr::WalkEnd` directly after the failing step instead of walking the file again.

The remaining cases go into a new test that starts from one set of bytes: the archive's own header, A.TXT with 3 bytes of data and B.TXT with 20. Four files differ only in what follows. MARKED.ARJ has the end mark, BARE.ARJ stops right after B.TXT's data, JUNK.ARJ goes on with 64 bytes of "x", and CUTDATA.ARJ lacks the last 5 bytes of B.TXT's data. Each must list the same two names and end with 9999, so the only thing that tells them apart is the reported end.

Take CUTDATA.ARJ as an example. An assertion on the error alone sees 9999, exactly as for MARKED.ARJ. With the added check, MARKED.ARJ must give `kWalkAtEnd`, which is 1, and CUTDATA.ARJ must give `kWalkAtDamage`, which is 2. A reader that took every stop for a normal end would pass the first kind of assertion and fail the second. BARE.ARJ guards the opposite mistake, because a missing end mark on its own is not damage.

`kWalkNoArchive` needs both of its causes. A file of 64 "x" bytes opens, but no ARJ header is found in it, so its open gives 9999 as well. A name that was never added cannot be opened at all. Both must report `kWalkNoArchive`. In these cases `freshWalk` returns right after the failed open, so the helper's question still concerns that open.

No existing assertion is dropped or loosened, and nothing outside the tests changes. The helper starts `how` at -1, which is none of the four codes, so a call that failed to write its result would show up as a mismatch. The comment at the top lists what the tests cover, so it should mention the ends of walks too. I use `SCOPED_TRACE` with the file name, so that a failure in the loop says which of the four files it concerns.

@@ -1,5 +1,6 @@
 // ARJ archives (formats/arj.cpp): the archive's own header, first headers of
-// any size, names past the header copy, and chains of extended headers.
+// any size, names past the header copy, chains of extended headers, and how a
+// walk ended: at the archive's end or at a damaged part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,16 @@
 using namespace archive_bytes;
 using namespace support;
 using ArjTest = ArchiveTest;
+
+// How a walk through the whole archive ended, which its error value does not
+// tell: that is 9999 at the archive's end and at a damaged part alike.
+int16_t howWalkEnded(const std::string& name) {
+    freshWalk(name);
+    int16_t how = -1;
+    pcr::WalkEnd(how);
+    pcr::CloseArchive();
+    return how;
+}
 
 TEST_F(ArjTest, SkipsItsOwnHeaderAndFindsNamesAfterEitherFirstHeaderSize) {
     Bytes b;
@@ -55,6 +66,7 @@
     arjEnd(empty);
     fs.addFile("E.ARJ", empty.s);
     EXPECT_EQ(walk("E.ARJ").openError, pcr::kArchiveEnd);
+    EXPECT_EQ(howWalkEnded("E.ARJ"), pcr::kWalkAtEnd);  // an archive all the same
 }
 
 TEST_F(ArjTest, NamesPastTheCopyAreReadFromTheFile) {
@@ -127,6 +139,9 @@
     ASSERT_EQ(error, 0);
     pcr::NextEntry(error);
     EXPECT_EQ(error, pcr::kArchiveEnd);
+    int16_t how = -1;
+    pcr::WalkEnd(how);
+    EXPECT_EQ(how, pcr::kWalkAtDamage);
     EXPECT_EQ(position(record().handle), int32_t(last + 1));
     std::string name(12, ' ');
     int16_t length = 0;
@@ -134,4 +149,38 @@
     EXPECT_EQ(name.substr(0, 5), "B.TXT");
 }
 
+TEST_F(ArjTest, TellsTheArchivesEndFromADamagedPart) {
+    Bytes entries;
+    arjHeader(entries, "T.ARJ", 2, 0, 34, 0x6B203894);
+    arjHeader(entries, "A.TXT", 0, 3, 46);
+    arjHeader(entries, "B.TXT", 0, 20, 46);
+    Bytes marked = entries;
+    arjEnd(marked);
+
+    struct Case {
+        std::string name, bytes;
+        int16_t how;
+    };
+    const std::vector<Case> cases = {
+        {"MARKED.ARJ", marked.s, pcr::kWalkAtEnd},
+        {"BARE.ARJ", entries.s, pcr::kWalkAtEnd},  // the file ends where a header would start
+        {"JUNK.ARJ", entries.s + std::string(64, 'x'), pcr::kWalkAtDamage},
+        {"CUTDATA.ARJ", entries.s.substr(0, entries.size() - 5), pcr::kWalkAtDamage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs.addFile(c.name, c.bytes);
+        const Walk w = walk(c.name);
+        EXPECT_EQ(w.names, (Names{"A.TXT", "B.TXT"}));
+        EXPECT_EQ(w.endError, pcr::kArchiveEnd);
+        EXPECT_EQ(howWalkEnded(c.name), c.how);
+    }
+
+    // A file that holds no archive, and one that does not exist.
+    fs.addFile("NONE.ARJ", std::string(64, 'x'));
+    EXPECT_EQ(walk("NONE.ARJ").openError, pcr::kArchiveEnd);
+    EXPECT_EQ(howWalkEnded("NONE.ARJ"), pcr::kWalkNoArchive);
+    EXPECT_EQ(howWalkEnded("MISSING.ARJ"), pcr::kWalkNoArchive);
+}
+
 }  // namespace
